The tests cover how payment modes are listed, but not how they are created, edited or switched on and off in a batch. The short list of active modes is not checked either. For card brands, no test says that a brand with a recorded payment survives a deletion request while an unused one goes away. The cash-register test sees the card total only at zero, so a total that ignored card payments altogether would still pass. Please cover these cases, because a regression in any of them would corrupt the shop's settings or its shift totals.

The payment-mode test fills modo_pag with a raw insert of three rows and then reads the active ones back through LerModosPagamento. That pins the order and the filter, but the rows never pass through the program's own write path. GravarModoPagamento and AtivarModosPagamento could write the wrong column or ignore the flag, and this test would not notice. LerModosAtivos, which reads the same table for a shorter list, is not exercised there either.

The cash-register test has a different weakness. It writes one 25.00 payment on the Pix brand and expects SomaPix to be 25.0 and SomaCartao to be 0.0. The zero is a fair check that Pix does not leak into the card total. However, a card sum that always returned zero would satisfy it just as well. The test needs at least one payment that belongs on the card side.

For the card side I want two brands, because they probably take different paths through the query. One has an ordinary code, written as alfa and looked up as ALFA, since the code is stored in upper case. The other has an empty code. The program's contract for LerSomaCartaoCaixa counts a brand without a code as card, and that is the case a careless comparison with PIX gets wrong as soon as a null appears. Two amounts that differ, 40.00 and 7.50, let a failure show which payment was lost.

With those values the arithmetic is simple. Under the present lines register 2 holds only the 25.00 Pix payment, so the test sees 25.0 and 0.0. With the two further payments, SomaCartao has to give 47.5 and SomaPix has to stay at 25.0. A query that dropped the brand without a code would give 40.0, and one that took it for Pix would give 32.5 on the Pix side. I keep the existing zero check before the new payments, because it still proves something of its own.

The insert into formapagto is now needed in more than one test, and it is a long statement with fixed order, mode and register values. I move it into a small static helper on the test class, which takes the brand id and the amount as text. The original Pix payment goes through it with the same values as today: order 1, mode 2, register 2 and data 100. Copying the statement into each test would make it easy for one copy to drift, and a payment in the wrong register would look like a fault in the query.

For the modes I prefer a separate test to a longer version of the existing one. The existing test depends on an inactive row that GravarModoPagamento does not produce, since id 0 inserts an active mode. The new test writes Cartão at position 1 and Dinheiro at position 2, takes both ids from the list, and then edits the first to caption Cheque, position 3 and mask 4. The list has to hold two rows still, with the edited mode second under the same id. That shows at once that the edit updates its row instead of adding one, and that the position decides the order.

The batch switch follows in the same test. Switching both ids off must leave the active list empty, which a function that handled just the first id would fail. An empty list of ids counts as a success, so I call it with flag 1 and expect the active list to remain empty. This is the edge worth pinning down, because an update without a condition would turn every mode back on. Switching only Dinheiro on again must then give one row with its id, which shows that the flag reaches the listed mode and no other.

The check on LerModosAtivos stays modest. It returns the modes as the server lists them, so I do not assert an order. With the three rows of the existing test, a maximum of 10 must give two entries, neither of them Cheque, and a maximum of 1 must give one entry. I leave the second member of each pair alone, because whether it carries the mask or the row id would have to be checked in the query first.

The brand deletion gets its own test. The fixture rows may include payments, and one of them could happen to carry the id of a brand created here, so the test empties formapagto before it starts. Then Alfa gets a payment and Beta does not. BandeiraEmUso must give 1 for the first and 0 for the second, and after both deletion calls the lookup for ALFA must still return its id while BETA gives 0.

I do not assert the return value of ApagarBandeiraSemUso for the brand in use. Its contract says that nothing changes then, but it does not say clearly whether that counts as a failure, and the state of the table is what matters to the shop. For the unused brand I do require true. As a last step the test drops formapagto and expects -1 from BandeiraEmUso, so that a failed statement is not mistaken for a brand that is free to delete.

The opening comment of the file describes what the tests cover, so it has to mention the writing and switching of modes and the kept brand. No check that exists today is relaxed, and the program itself needs no change, since each expectation follows from what these functions already promise. What remains to confirm when the tests run is that the schema lets formapagto be emptied and dropped, which is probably so.

@@ -2,7 +2,9 @@
  * Tests the payment-mode and card-brand queries on a database rebuilt for each test. Brands are
  * written with GravarBandeira, where id 0 inserts and an existing id edits. They are found again
  * by code, by a name pattern, or as a list filtered by the active flag. One test also checks that
- * a lowercase pix code is stored upper-case and summed as Pix in the cash-register totals.
+ * a lowercase pix code is stored upper-case and summed as Pix in the cash-register totals. Modes
+ * are written with GravarModoPagamento and switched in batches with AtivarModosPagamento. A brand
+ * that a payment records stays when ApagarBandeiraSemUso is called for it.
  */
 #include "support/bancoteste.h"
 #include "data/qu_caixa.h"
@@ -16,6 +18,15 @@
 {
     Q_OBJECT
     BancoTeste m_banco;
+
+    // Records a payment with the card code (2) on the brand, in register 2.
+    static bool pagarNaBandeira(int idBandeira, const QString &valor)
+    {
+        return BancoTeste::exec(QStringLiteral("insert into formapagto (id_pedido, modopagto, valor, id_bandeira, "
+                                               "id_caixa, data) values (1,2,%1,%2,2,100)")
+                                    .arg(valor)
+                                    .arg(idBandeira));
+    }
 
 private slots:
     void init() { QVERIFY(m_banco.criar(BancoTeste::Esquema::Final, true)); }
@@ -35,6 +46,41 @@
         QCOMPARE(m.index(0, 0).data().toString(), QStringLiteral("Dinheiro"));
         QCOMPARE(m.index(0, 2).data().toInt(), 1);
         QCOMPARE(m.index(1, 3).data().toInt(), 2);
+        // The short list leaves Cheque out too and stops at the maximum asked for.
+        const auto ativos = QueryUtility::ModosPagamento::LerModosAtivos(10);
+        QCOMPARE(int(ativos.size()), 2);
+        for (const auto &modo : ativos)
+            QVERIFY(modo.first != QStringLiteral("Cheque"));
+        QCOMPARE(int(QueryUtility::ModosPagamento::LerModosAtivos(1).size()), 1);
+    }
+
+    void modoGravadoEditadoEDesligado()
+    {
+        QVERIFY(QueryUtility::ModosPagamento::GravarModoPagamento(0, "Cartão", 1, 2));
+        QVERIFY(QueryUtility::ModosPagamento::GravarModoPagamento(0, "Dinheiro", 2, 1));
+        QSqlQueryModel m;
+        QVERIFY(QueryUtility::ModosPagamento::LerModosPagamento(1, &m));
+        QCOMPARE(m.rowCount(), 2);
+        const int editado = m.index(0, ColunaModoPagamento::Id).data().toInt();
+        const int dinheiro = m.index(1, ColunaModoPagamento::Id).data().toInt();
+
+        // The edit keeps the row and moves it behind Dinheiro.
+        QVERIFY(QueryUtility::ModosPagamento::GravarModoPagamento(editado, "Cheque", 3, 4));
+        QVERIFY(QueryUtility::ModosPagamento::LerModosPagamento(1, &m));
+        QCOMPARE(m.rowCount(), 2);
+        QCOMPARE(m.index(1, ColunaModoPagamento::Id).data().toInt(), editado);
+        QCOMPARE(m.index(1, ColunaModoPagamento::Nome).data().toString(), QStringLiteral("Cheque"));
+        QCOMPARE(m.index(1, ColunaModoPagamento::Mask).data().toInt(), 4);
+
+        // Both go off in one batch, and an empty batch switches nothing back on.
+        QVERIFY(QueryUtility::ModosPagamento::AtivarModosPagamento({editado, dinheiro}, 0));
+        QVERIFY(QueryUtility::ModosPagamento::AtivarModosPagamento(QVariantList(), 1));
+        QVERIFY(QueryUtility::ModosPagamento::LerModosPagamento(1, &m));
+        QCOMPARE(m.rowCount(), 0);
+        QVERIFY(QueryUtility::ModosPagamento::AtivarModosPagamento({dinheiro}, 1));
+        QVERIFY(QueryUtility::ModosPagamento::LerModosPagamento(1, &m));
+        QCOMPARE(m.rowCount(), 1);
+        QCOMPARE(m.index(0, ColunaModoPagamento::Id).data().toInt(), dinheiro);
     }
 
     void pixMinusculoEntraNasSomasDePix()
@@ -44,13 +90,18 @@
         const int id = QueryUtility::ModosPagamento::LerBandeiraByCodigo("PIX");
         QVERIFY(id > 0);
         QCOMPARE(BancoTeste::valor("select codigo from bandeira_cartaocredito").toString(), QStringLiteral("PIX"));
-        QVERIFY(BancoTeste::exec(QStringLiteral("insert into formapagto (id_pedido, modopagto, valor, id_bandeira, "
-                                                "id_caixa, data) values (1,2,25.00,%1,2,100)")
-                                     .arg(id)));
+        QVERIFY(pagarNaBandeira(id, "25.00"));
         // A 25.00 payment on that brand in register 2 counts in the Pix sum and not in the card
         // sum.
         QCOMPARE(QueryUtility::Turnos::LerSomaCartaoCaixa(QueryUtility::Turnos::SomaPix, 2, 0).emReais(), 25.0);
         QCOMPARE(QueryUtility::Turnos::LerSomaCartaoCaixa(QueryUtility::Turnos::SomaCartao, 2, 0).emReais(), 0.0);
+        // Brands with another code, or with none, count in the card sum and leave Pix as it was.
+        QVERIFY(QueryUtility::ModosPagamento::GravarBandeira(0, "Alfa", 2, "alfa", 0.0));
+        QVERIFY(QueryUtility::ModosPagamento::GravarBandeira(0, "Sem codigo", 3, "", 0.0));
+        QVERIFY(pagarNaBandeira(QueryUtility::ModosPagamento::LerBandeiraByCodigo("ALFA"), "40.00"));
+        QVERIFY(pagarNaBandeira(QueryUtility::ModosPagamento::LerBandeiraLikeNome("Sem codigo"), "7.50"));
+        QCOMPARE(QueryUtility::Turnos::LerSomaCartaoCaixa(QueryUtility::Turnos::SomaCartao, 2, 0).emReais(), 47.5);
+        QCOMPARE(QueryUtility::Turnos::LerSomaCartaoCaixa(QueryUtility::Turnos::SomaPix, 2, 0).emReais(), 25.0);
     }
 
     void bandeiraNovaAtivaEdicaoNaoMexeNoAtivo()
@@ -82,6 +133,28 @@
                  visa); // switched off, still found for old payments
     }
 
+    void bandeiraComPagamentoNaoSeApaga()
+    {
+        // No fixture payment may carry the id of a brand written here.
+        QVERIFY(BancoTeste::exec("delete from formapagto"));
+        QVERIFY(QueryUtility::ModosPagamento::GravarBandeira(0, "Alfa", 1, "ALFA", 0.0));
+        QVERIFY(QueryUtility::ModosPagamento::GravarBandeira(0, "Beta", 2, "BETA", 0.0));
+        const int alfa = QueryUtility::ModosPagamento::LerBandeiraByCodigo("ALFA");
+        const int beta = QueryUtility::ModosPagamento::LerBandeiraByCodigo("BETA");
+        QVERIFY(alfa > 0 && beta > 0);
+        QVERIFY(pagarNaBandeira(alfa, "10.00"));
+        QCOMPARE(QueryUtility::ModosPagamento::BandeiraEmUso(alfa), 1);
+        QCOMPARE(QueryUtility::ModosPagamento::BandeiraEmUso(beta), 0);
+
+        QueryUtility::ModosPagamento::ApagarBandeiraSemUso(alfa); // what counts is that the row stays
+        QVERIFY(QueryUtility::ModosPagamento::ApagarBandeiraSemUso(beta));
+        QCOMPARE(QueryUtility::ModosPagamento::LerBandeiraByCodigo("ALFA"), alfa);
+        QCOMPARE(QueryUtility::ModosPagamento::LerBandeiraByCodigo("BETA"), 0);
+        // A failed statement is told apart from a brand without payments.
+        QVERIFY(BancoTeste::exec("drop table formapagto"));
+        QCOMPARE(QueryUtility::ModosPagamento::BandeiraEmUso(alfa), -1);
+    }
+
     void buscasSemResultadoDaoZero()
     {
         QVERIFY(QueryUtility::ModosPagamento::GravarBandeira(0, "Elo", 1, "ELO", 0));
